The update benchmark prints a single figure for the whole swap: the script's median beside `cp -a`, with their ratio and the goal. When the ratio misses the goal, nothing says whether the time goes into staging and checking the new copy, into the exchange, or into removing the old copy.

After the swap line, please also report those three steps: the median of each, its fastest and slowest run, and its share of the script's median, plus what remains for the script itself. The existing lines should keep their text and be measured as they are now.

The swap part of this benchmark ends in one `printf`: the median of the script, the median of `cp -a`, the ratio, and the goal of at most 2. The comment at the top names what the script goes through, which is copying, checking by the installed executable, one exchange and removal of the old copy. All of that is folded into one number, though.

That is enough to notice a regression but not to act on one. Suppose the script's median is 200 ms and `cp -a` takes 90 ms. The present line shows a ratio of 2.22 and stops there. Slow hashing during the copy, a slow removal of the previous bundle and a shell script that starts too many processes would all print exactly the same thing, and each calls for a different repair.

The steps can be run separately without touching the script. The checking program has a documented command line: given the new copy, the stage and the installed copy, it copies and checks in one go. Given `--exchange`, the stage, the installed copy and an aside path, it puts the stage in place. These are the commands the swap script relies on, so timing them directly measures the real work and not an imitation of it.

The alternative is to time the pieces in-process, with `Seal::copy` and `Updater::putInPlace`. I decide against it because the script pays for a process start at each step, and in-process figures would push that cost into the remainder, where it would look like shell overhead. Putting time stamps into the script text is also out: that text ships to users and should not change for a benchmark.

I run the checking program from the build folder, the same file that is passed to the bundle script as `--verifier`. The bundle holds a stripped version of it, but stripping removes symbols and not code, so the timing is probably very close. Its path now serves two purposes, so I give it the name `verifier` beside `exe` and use that name in the bundle command as well.

For the paths I ask `Updater::swapArguments` with the same values the script gets. Its documented order is own, stage, old, new, tail and note, so index 1 is the stage and index 2 is the place for a previous copy set aside. The script appends its process id to the stage, and I append `-steps` in the same spirit. This keeps the staged copy where the script's own would be, which matters because an exchange has to stay within one file system.

The removal step is `rm -rf` on both the stage and the aside path. After a true exchange the old bundle sits at the stage. On a file system that cannot exchange two entries, it is at the aside path instead. Naming both covers either case, since `rm -rf` accepts a path that does not exist. The script probably removes the old copy with the same command, but that is worth checking against its text, because another tool there would shift a little time between the removal and the remainder.

Each round has to start with the old version installed, because the checking program accepts a copy only when it is newer than the installed one. The existing `reset` already removes the installed bundle and copies the old one back, so I pass it as the untimed preparation of a round. Without it even the first round would find version 202612261400 already in place and staging would be refused.

A fast step that does nothing would be worse than no figure, so each round also ends with an untimed check. The existing `swap` lambda already tests that the installed version is the new one and that no failure note exists. I lift that condition into `swapped` and use it in both places. The steps additionally require that neither the stage nor the aside path is left over. If this check fails, the program says so on standard error and returns 1. The two version numbers are now needed by the bundle calls and by this condition, so they become `oldVersion` and `newVersion`, with the same values.

I keep the steps in a loop of their own after the swap line is printed, and not inside the loop that alternates the script with `cp -a`. Interleaving would compare the steps with the script under closer conditions, but it would also write another bundle or two between the existing pairs and could move the figures people already compare over time. A separate loop leaves that measurement as it is, and it follows the same scheme: one warming round whose times are dropped, then `runs` timed ones.

The remainder needs careful wording. It is the script's median minus the sum of the step medians, and these come from different runs. With a script median of 200 ms and steps of 150, 4 and 16 ms, the shares are 75%, 2% and 8%, and the remainder is 30 ms or 15%. If noise makes the steps add up to 204 ms, the remainder prints as -4.0 ms and -2%. I leave that visible instead of clamping it to zero, because a negative value honestly tells the reader that the script's own overhead is below the noise. The comment on `printSteps` says so.

The fastest and slowest run stand beside each step's median because the exchange is likely to take only a few milliseconds, mostly spent on starting a process. At that scale one delayed run is large relative to the value, and the range shows whether a difference between two builds of the benchmark means anything. `std::minmax_element` gives both ends from the same vector the median is taken from, and that vector is never empty, because `timeSteps` returns true only after the timed rounds have filled it.

The run takes longer: eight more rounds, each restoring the old bundle and staging the new one, so roughly as much again as the swap part takes now. For a benchmark started by hand I consider that acceptable, and I would not put it behind a switch, because the breakdown is most useful on the very run that misses the goal. The top comment has to describe the new section too, since it currently speaks only of pairs with a ratio, and the steps have no peer.

There is no unit test to extend here, so the checks live in the program. A run should show the bundle, verify and swap lines with their present wording, followed by four indented lines for the stage, the exchange, the removal and the rest. The three step medians and the remainder should add up to the script's median within rounding, and the four percentages should come to about 100. A failing checking program should end the run with an error and not a low number, which the exit status tested by `runs_ok` is there to ensure.

@@ -4,9 +4,13 @@
 //   - checking the bundle (seal, every file's hash, nothing added) beside `sha256sum -c` of the
 //     same files' hashes;
 //   - the whole swap script under /bin/sh (copy, check by the installed executable, one
-//     exchange, removal of the old copy) beside `cp -a` of the bundle.
+//     exchange, removal of the old copy) beside `cp -a` of the bundle;
+//   - the steps of that swap one by one, as commands of their own: staging (the checking
+//     program copies and checks), the exchange, the removal of the old copy.
 // The two of each pair take turns, seven runs each after one to warm the cache; prints the
-// median of each and the ratio ours / peer.
+// median of each and the ratio ours / peer. The steps have no peer: they run in order after the
+// pairs, in as many rounds, and each is printed with its median, its fastest and slowest run
+// and its share of the script's median; the last line is what the script takes beyond them.
 //
 //   bench_update [work folder]     (default: the temporary folder)
 #include <QCoreApplication>
@@ -54,6 +58,43 @@
     std::exit(1);
   }
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One step of the swap, timed on its own.
+struct Step {
+  const char* name;
+  std::function<bool()> work;
+  std::vector<double> ms = {};
+};
+
+// Runs the steps in their order, `runs` rounds after one to warm the cache; `before` runs ahead
+// of every round and `after` behind it, both untimed. False when one of those two fails.
+bool timeSteps(std::vector<Step>& steps, const std::function<bool()>& before, const std::function<bool()>& after) {
+  for (int i = 0; i <= runs; ++i) {
+    if (!before()) return false;
+    for (Step& step : steps) {
+      const double taken = timed(step.work);
+      if (i > 0) step.ms.push_back(taken);  // the first round warms
+    }
+    if (!after()) return false;
+  }
+  return true;
+}
+
+// A line for every step with its share of `whole`, the script's median, and one for the rest.
+// The steps and the script are timed in different runs, so a rest smaller than the noise can
+// come out below zero.
+void printSteps(const std::vector<Step>& steps, double whole) {
+  double sum = 0;
+  for (const Step& step : steps) {
+    const double middle = median(step.ms);
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-8s %8.1f ms (%.1f to %.1f), %.0f%% of the script\n", step.name, middle, *fastest, *slowest,
+                100 * middle / whole);
+    sum += middle;
+  }
+  const double rest = whole - sum;
+  std::printf("  %-8s %8.1f ms, %.0f%% of the script\n", "rest", rest, 100 * rest / whole);
 }
 
 // Resources of random bytes that fill the bundle up to its size beside the executable.
@@ -97,6 +138,9 @@
   QCoreApplication app(argc, argv);
   const QString source = QStringLiteral(ZR_SOURCE_DIR);
   const QString exe = QStringLiteral(ZR_BINARY_DIR "/tests/update/zaruruz_testkey");
+  const QString verifier = QStringLiteral(ZR_BINARY_DIR "/tests/update/zaruruz-verify_testkey");
+  constexpr qint64 oldVersion = 202612260900;
+  constexpr qint64 newVersion = 202612261400;
   if (!QFile::exists(exe)) {
     std::fprintf(stderr, "bench_update: build zaruruz_testkey first (%s)\n", qPrintable(exe));
     return 1;
@@ -108,7 +152,7 @@
     return runs_ok(QStringLiteral("/bin/bash"),
                    {source + QStringLiteral("/scripts/bundle"), QStringLiteral("--key"),
                     source + QStringLiteral("/tests/update/keys/test-only-signing.pem"), QStringLiteral("--exe"), exe,
-                    QStringLiteral("--verifier"), QStringLiteral(ZR_BINARY_DIR "/tests/update/zaruruz-verify_testkey"),
+                    QStringLiteral("--verifier"), verifier,
                     QStringLiteral("--version"), QString::number(version), QStringLiteral("--resources"), resources,
                     QStringLiteral("--out"), out});
   };
@@ -118,8 +162,8 @@
   int baseFiles = 0;
   const qint64 base = treeBytes(w + QStringLiteral("/probe/Zaruruz!.app"), baseFiles);
   if (!makeResources(w + QStringLiteral("/res"), bundleBytes - base, files - baseFiles)) return 1;
-  if (!bundle(w + QStringLiteral("/old"), 202612260900, w + QStringLiteral("/res")) ||
-      !bundle(w + QStringLiteral("/new"), 202612261400, w + QStringLiteral("/res")))
+  if (!bundle(w + QStringLiteral("/old"), oldVersion, w + QStringLiteral("/res")) ||
+      !bundle(w + QStringLiteral("/new"), newVersion, w + QStringLiteral("/res")))
     return 1;
   const QString old = w + QStringLiteral("/old/Zaruruz!.app");
   const QString fresh = w + QStringLiteral("/new/Zaruruz!.app");
@@ -166,12 +210,16 @@
     Copy::removeTree(Fs::encodeName(own + QStringLiteral(".done")));
     return bool(Copy::item(Fs::encodeName(old), Fs::encodeName(own)));
   };
+  // Whether the new version is in place and no failure was noted.
+  auto swapped = [&] {
+    return Updater::version(QUrl::fromLocalFile(own)) == newVersion && !QFile::exists(Updater::notePath(own));
+  };
   auto swap = [&] {
     if (!runs_ok(QStringLiteral("/bin/sh"),
                  QStringList{QStringLiteral("-c"), Updater::swapScript(), QStringLiteral("sh")} +
                      Updater::swapArguments(own, fresh, true)))
       return false;
-    return Updater::version(QUrl::fromLocalFile(own)) == 202612261400 && !QFile::exists(Updater::notePath(own));
+    return swapped();
   };
   const QString copied = w + QStringLiteral("/copied");
   auto cp = [&] { return runs_ok(QStringLiteral("cp"), {QStringLiteral("-a"), fresh, copied}); };
@@ -187,5 +235,23 @@
   }
   const double sw = median(swapMs), c = median(cpMs);
   std::printf("swap: script %.1f ms, cp -a %.1f ms, ratio %.2f (goal <= 2)\n", sw, c, sw / c);
+
+  // The steps of the swap, at the places the script is given (own, stage, old, new, tail,
+  // note); like the script, this adds a suffix of its own to the stage.
+  const QStringList places = Updater::swapArguments(own, fresh, true);
+  const QString stage = places.at(1) + QStringLiteral("-steps");
+  const QString aside = places.at(2);
+  std::vector<Step> steps{
+      {"stage", [&] { return runs_ok(verifier, {fresh, stage, own}); }},
+      {"exchange", [&] { return runs_ok(verifier, {QStringLiteral("--exchange"), stage, own, aside}); }},
+      // The old copy is at the stage, or aside where the file system cannot exchange.
+      {"removal", [&] { return runs_ok(QStringLiteral("rm"), {QStringLiteral("-rf"), stage, aside}); }},
+  };
+  auto finished = [&] { return swapped() && !QFile::exists(stage) && !QFile::exists(aside); };
+  if (!timeSteps(steps, reset, finished)) {
+    std::fprintf(stderr, "bench_update: the steps did not swap the bundle\n");
+    return 1;
+  }
+  printSteps(steps, sw);
   return 0;
 }
